The touch menu for the window's own text selection is placed badly when the selection nearly fills the window. With no room above, it is positioned below the selection without checking whether there is room there, so it ends up at the window's bottom edge, on top of the handle at the selection's end. Select All makes this easy to reach. When the card fits neither above nor below that selection, it should sit over the middle of the part inside the window. Where it fits on either side, placement should stay as it is, and so should that of menus drawn through `touch_edit_menu`.

The placement in `touch_edit_menu` makes one decision. It computes `top` as `around.top()` minus the card's height and gap, 36 + 14 = 50 px, and if that is negative it uses `around.bottom()` plus 14 px instead. The second position is never checked. The function assumes that a selection with no room above has room below, which fails as soon as the selection covers most of the window's height.

The only thing that then keeps the card visible is `snap_to_window_with_margin` on the anchored element, with a margin of 4 px. It probably shifts the card just far enough to end 4 px before the window's edge. That is right for a selection near the right edge, which is the case the comment there mentions. Vertically, however, it pulls the card back up over the selection it was meant to clear, and the part it covers first is the end, where the second handle sits.

Take a window 600 px high and a selection from y 20 to y 580. Today `top` is first 20 - 50 = -30, so it becomes 580 + 14 = 594. The card would span 594 to 630, and snapping moves it to 560 to 596. It therefore covers the end caret at 580 and its knob, which by the comment on `menu_gap_px` reaches 10 px further, to 590. The user can no longer comfortably grab that handle to shrink the selection.

This is not a rare state, because the menu itself leads to it. The Copy handler ends with `close_edit_menu`, but the Select All handler deliberately leaves the menu open so that the new selection can be copied next. On a page that fills the window, pressing Select All grows the selection towards both edges, and the card that follows it has room on neither side.

With both sides full, the best place left is between the two ends. The handles sit at the start and the end of the selection, so the middle of its visible part is the point farthest from both vertically. The card hides some selected text there, but the bottom edge hides text too, and in the example it also hides a handle. With the new placement the same selection has its middle at y 300, so `top` becomes 300 - 18 = 282 and the card spans 282 to 318, far from both carets.

The middle has to come from the visible part and not from the raw bounds. A selection from y 20 to y 1400 in the same window has its raw middle at 710, below the window, and snapping would put the card at the bottom edge again. Intersecting with the viewport first gives 20 to 600, a middle of 310 and a `top` of 292. `Bounds` already has `intersect` and `center`, so this needs no arithmetic of its own and no further include.

The decision needs the window's height, and `touch_edit_menu` receives only the menu, the bounds and the app. Its signature is declared in the header and the field selection code calls it, so I leave it alone. The app can list its windows, but it cannot say which one this menu belongs to, and guessing would be worse than the present behaviour. `touch_selection_menu`, on the other hand, already holds the `Window`, and `viewport_size()` gives the size directly.

I therefore separate drawing from placing. The body that builds the card becomes an internal function, `menu_card_at`, which takes a finished position. `touch_edit_menu` stays as a thin public function that computes the above-or-below position and passes it on, so a field's menu lands exactly where it does now. `touch_selection_menu` calls the same drawing function with a position that takes the window into account. Copying the card into both functions would be the alternative, but then the focus handling and the touch area registration would have to be kept in step by hand.

The present rule moves into `top_beside`, and the new `top_in_window` falls back to it whenever either side has room. The test for room above must match the old one exactly: today the card goes above when `around.top()` minus 50 is not negative, so `around.top() >= 50` is the same condition, including a selection that starts at exactly 50. In that case `top` is 0 in both versions. A selection from y 80 still gives 30, and one from y 40 to 60 in a window of ordinary height still gives 74.

For the lower side I count the card as fitting when `around.bottom()` plus 50 does not exceed the viewport's height. At the limit, a selection ending at 550 in the 600 px window puts the card at 564 to 600, and the 4 px margin probably shifts it to 560. That leaves 10 px between the selection and the card, which is just the reach of a knob. The upper side loses the same 4 px when `top` is 0, so the two limits are symmetric. Adding the margin to the lower test would move cards that are acceptable today, so I leave it out and record the arithmetic beside the constants.

A very low window remains tight. In a window 120 px high, a selection from 40 to 80 fits the card on neither side, and the middle position spans 42 to 78. The card then lies across most of the selection, but today it would be snapped to 80 to 116 and cover the end knob instead, so no position is fully clear. In an ordinary window this does not arise, because reaching the middle placement takes a selection that starts above y 50 and ends within 50 px of the bottom edge. At 600 px that means more than 500 px of selection.

The horizontal position stays at `around.left()`. The card's width is known only after layout, so centring it would need a measurement this code does not have, and the snapping already deals with the right edge. The comparison with the viewport assumes that the snapshot's bounds are in window coordinates. The existing test against 0 and the anchored position both rely on that already, so I add no new assumption.

A test should pin the window menu at a few heights in a 600 px window: a selection from 20 to 580 puts the card at 282, one from 20 to 1400 puts it at 292, and one from 20 to 550 keeps it below. One more case should show that `touch_edit_menu`, given bounds from 40 to 60, still places its card from 74. The comments at the head of the file and on the Select All handler also need to describe the third placement, since a reader would otherwise expect only above and below.

@@ -1,8 +1,10 @@
 /*
  * Draws the Copy and Select All card for touch selections. `touch_edit_menu` does the placing and
- * drawing for any caller that supplies ids, handlers and the bounds to stay clear of.
- * `touch_selection_menu` calls it for the window's own text selection, or returns an empty element
- * when that selection has no visible touch handles or no bounds.
+ * drawing for any caller that supplies ids, handlers and the bounds to stay clear of: the card goes
+ * above those bounds or below them. `touch_selection_menu` shows the same card for the window's own
+ * text selection, or returns an empty element when that selection has no visible touch handles or
+ * no bounds. It knows the window's size, so a selection with room on neither side gets the card
+ * over its middle, away from the handles at its two ends.
  */
 #include "kit/touch_selection_menu.h"
 
@@ -18,21 +20,42 @@
 
 namespace {
 constexpr float menu_height_px = 36;
-// Clear of the handles' knobs (10 px beyond the carets) with room to spare.
+// Clear of the handles' knobs (10 px beyond the carets) with room to spare. A card that only just
+// fits beside the selection loses the window margin from this gap, which leaves 14 - 4 = 10 px.
 constexpr float menu_gap_px = 14;
 constexpr float menu_window_margin_px = 4;
-} // namespace
+// What the card needs on one side of a selection: 36 + 14 = 50 px.
+constexpr float menu_room_px = menu_height_px + menu_gap_px;
 
+// The card's top edge above the selection, or below it when there is no room above.
+ui::Pixels top_beside(const ui::Bounds<ui::Pixels>& around) {
+    // A selection from y 80 puts the card at 30; one from y 40 to 60 would give -10, so the card
+    // goes to 60 + 14 = 74 instead.
+    if (around.top() < ui::px(menu_room_px)) {
+        return around.bottom() + ui::px(menu_gap_px);
+    }
+    return around.top() - ui::px(menu_room_px);
+}
+
+// As `top_beside` while the card fits on either side of the selection. Otherwise the card lies
+// over the middle of the selection's visible part, as far as possible from both handles.
+ui::Pixels top_in_window(const ui::Bounds<ui::Pixels>& around, ui::Size<ui::Pixels> viewport) {
+    bool fits_above = around.top() >= ui::px(menu_room_px);
+    bool fits_below = around.bottom() + ui::px(menu_room_px) <= viewport.height;
+    if (fits_above || fits_below) {
+        return top_beside(around);
+    }
+    // Placed below, the card would be snapped back from the window's bottom edge onto the end
+    // handle. In a window 600 px high, a selection from y 20 to 580 has its middle at 300, so the
+    // card goes to 300 - 18 = 282. Parts scrolled out of the window do not count.
+    ui::Bounds<ui::Pixels> visible = around.intersect({ {}, viewport });
+    return visible.center().y - ui::px(menu_height_px / 2);
+}
+
+// The card with its top left corner at `position`, moved only as far as the window's edges need.
 // Takes the menu by value because its two click handlers are moved into the buttons.
-ui::AnyElement touch_edit_menu(TouchEditMenu menu, ui::Bounds<ui::Pixels> around, ui::App& app) {
+ui::AnyElement menu_card_at(TouchEditMenu menu, ui::Point<ui::Pixels> position, ui::App& app) {
     const Theme& theme = Theme::global(app);
-    // Above the selection, or below it when there is no room above.
-    ui::Pixels top = around.top() - ui::px(menu_height_px + menu_gap_px);
-    // The card needs 36 + 14 = 50 px above the selection. A selection from y 80 puts it at 30; one
-    // from y 40 to 60 would give -10, so the card goes to 60 + 14 = 74 instead.
-    if (top < ui::px(0)) {
-        top = around.bottom() + ui::px(menu_gap_px);
-    }
     // Registered every frame, so that a press on the menu does not clear the selection.
     auto register_area = ui::canvas(
                              [](ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) {
@@ -66,7 +89,7 @@
     }
     // Kept inside the window, so a selection at its right edge still shows the whole menu.
     return ui::into_any_element(ui::anchored()
-                                    .position({ around.left(), top })
+                                    .position(position)
                                     .snap_to_window_with_margin(ui::px(menu_window_margin_px))
                                     .child(std::move(card)
                                                .child(std::move(register_area))
@@ -78,6 +101,13 @@
                                                           .label("Select All")
                                                           .focusable(!menu.keep_focus)
                                                           .on_click(std::move(menu.select_all)))));
+}
+
+} // namespace
+
+// Without a window at hand, only the room above can be checked.
+ui::AnyElement touch_edit_menu(TouchEditMenu menu, ui::Bounds<ui::Pixels> around, ui::App& app) {
+    return menu_card_at(std::move(menu), { around.left(), top_beside(around) }, app);
 }
 
 ui::AnyElement touch_selection_menu(ui::Window& window, ui::App& app) {
@@ -102,18 +132,19 @@
         velloc::TextSelection::close_edit_menu(w, app);
     };
     // Unlike Copy, this handler does not close the menu itself, so the new selection can be copied
-    // next.
+    // next. That selection may fill the window, which is when `top_in_window` puts the card over
+    // its middle.
     auto select_all = [](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
         velloc::TextSelection::select_all(w, app);
     };
     // `keep_focus` is left at its default of false, so here the buttons can take focus and presses
     // keep their default action.
-    return touch_edit_menu({ .id = "kit-touch-selection-menu",
-                             .copy_id = "kit-touch-copy",
-                             .select_all_id = "kit-touch-select-all",
-                             .copy = copy,
-                             .select_all = select_all },
-                           *around, app);
+    return menu_card_at({ .id = "kit-touch-selection-menu",
+                          .copy_id = "kit-touch-copy",
+                          .select_all_id = "kit-touch-select-all",
+                          .copy = copy,
+                          .select_all = select_all },
+                        { around->left(), top_in_window(*around, window.viewport_size()) }, app);
 }
 
 } // namespace kit
